The tests of the simplified Roraz-fixed change check values only for a full state, with position, velocity and acceleration. When the state or the requested order is lower, they compare just the order field, so a wrong velocity or position there goes unnoticed. KL_Sim_Roraz_Rotation, the rotation by the linear sidereal angle, has no test of its own, so a fault in it cannot be told from one in the polar motion. Please check the rotation directly at orders 0, 1 and 2, and check the changed vectors at the lower orders too. Existing checks must stay as strict.

The full-order test, TrueOfDateToRorazFixedAgainstErfa, is solid. It builds the expected matrices from the pole matrix and the linear angle, and compares position, velocity and acceleration with tolerances of 1e-4, 1e-7 and 1e-10. It always passes order 2 with a state of order 2, though, so it says nothing about the values that come out when either order is lower.

The order test does run the lower combinations, (2, 1), (1, 2), (0, 2) and (2, 0), where the first number is the state's order and the second the order given. After each call it only compares out.s.vec.order with the minimum of the two. The vectors in out are computed and then ignored, so a correct label on a wrong velocity passes.

An example shows how much that hides. At UT1 day 6003.0 the linear angle is about 256.8085 deg. The test's position (7e6, 0, 0) therefore becomes roughly (-1.5975e6, 6.8153e6) in x and y, leaving out the tiny polar motion. The velocity (0, 7e3, 0) turned alone gives about (-6815, -1597) m/s, and the rotation's own rate adds about (497, 116), which makes (-6318, -1481).

If the change dropped the rate term for the pair (1, 2), the velocity would be wrong by about 510 m/s. Under the present lines the test still passes, because the order is 1 as expected. Under the new lines the same fault misses a tolerance of 2e-7 m/s by many orders of magnitude. With the change working properly, both versions pass.

The second gap is KL_Sim_Roraz_Rotation. Its header promises Z of the simplified angle with derivatives up to the order, the order field as given and dimension 3. The change probably goes through it, but its result is then mixed with polar motion and with the state. A direct test pins down the record itself and tells me at once which half is at fault when the larger test fails.

The expected matrices for that already exist inside sim_matrices, which multiplies the pole matrix by Z and by its two derivatives. I don't want a second copy of those nine-element tables, since two copies can drift apart. A defaulted bool parameter is enough: without the pole, the left factor is the identity from eraIr, and the product is Z itself. The call that omits the argument keeps its meaning, because pole_matrix then overwrites the identity.

The formulas for the expected vectors, M p, M v + M' p and M a + 2 M' v + M'' p, now sit in the body of the full-order test. The order test needs the first two as well, so I move them into a helper, sim_fixed_state, that returns a CsState. The full-order test then compares against that state with the same tolerances and the same messages, so it loses nothing. The helper fills all three vectors, and each caller decides how many of them are meaningful.

For the rotation I use days 0, -0.25 and 6000.5, which are a plain value, a negative day count and one where the unreduced angle is in the millions of degrees. At day 0 the angle is 99.96779469 deg, so the first row of the matrix has to be about (-0.1731, 0.9849, 0). The first element of the rate matrix is then about -7.18e-5 per second, and that of the second derivative about 9.2e-10 per second squared. These are small numbers, so one absolute tolerance for all three matrices would make the derivative checks meaningless.

The tolerances therefore scale with the rate. The comment above the full-order test puts the rounding of the angle at about 8e-12 rad. The library and the test may each carry that much, with different signs if they reduce the angle differently. I take 5e-11 for the matrix and about the same fraction of w and w^2 for the derivatives, which gives 4e-15 and 3e-19. A wrong sign, a missing factor or degrees left in place of radians is still far outside those limits.

In the order test I allow 2e-4 m and 2e-7 m/s, twice what the full-order test allows. The state there is about the same size, 7000 km and 7 km/s, and rounding on both sides could reach about 1.1e-4 m in the worst case. I prefer not to rest a new check on the rounding happening to cancel. The full-order tolerances stay as they are.

I check only up to the effective order. The header says the vectors come out with derivatives up to the lower of the two orders, and it promises nothing about what lies above. Asserting that those vectors are zero or untouched would turn an accident into a requirement. The same goes for the rate and second-derivative matrices of the rotation when the order is below them. None of the four pairs reaches order 2, so the order test needs position and velocity but no acceleration, which the full-order test already covers.

No new include is needed. kelvo::Rotation, which owns the three 1-based matrices, comes from kl_frames.h, and that header is already pulled in by kl_sim_frames.h. The rotation call gets an empty model handle, for which the frame functions use a default model. The comments at the head of the file, above sim_matrices and above the order test should say what is now covered.

@@ -1,4 +1,5 @@
-// The simplified Roraz-fixed change: the linear sidereal angle, the change
+// The simplified Roraz-fixed change: the linear sidereal angle, the rotation
+// Z(angle) by itself and up to each derivative order, the change
 // against polar motion and Z(angle) built with ERFA, its derivatives against
 // differences, the quasi-Roraz-fixed state against the turn between the
 // apparent and the linear sidereal angles, and the refusals.
@@ -48,14 +49,16 @@
 }
 
 // ERFA's POM00 (the fixture's pole at the UT1 time) times R3(theta) and its
-// derivatives w POM R3'(theta), w^2 POM R3''(theta), w the linear rate (rad/s).
+// derivatives w POM R3'(theta), w^2 POM R3''(theta), w the linear rate (rad/s);
+// without the pole, R3(theta) and its derivatives alone.
 struct SimMatrices {
     double m[3][3], dm[3][3], ddm[3][3];
 };
-SimMatrices sim_matrices(double ut1) {
+SimMatrices sim_matrices(double ut1, bool pole = true) {
     SimMatrices r;
     double pom[3][3];
-    kf::pole_matrix(ut1, pom);
+    eraIr(pom);
+    if (pole) kf::pole_matrix(ut1, pom);
     const double th = std::fmod(kTheta0 + kRate * ut1, 360.0) * kf::kDeg;
     const double w = kRate * kf::kDeg / 86400.0, c = std::cos(th), s = std::sin(th);
     const double z[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
@@ -75,6 +78,51 @@
         s.a[i + 1] = a[i];
     }
     return s;
+}
+
+// The Roraz-fixed state of a TRUE_DATE one by those matrices: M p, M v + M' p
+// and M a + 2 M' v + M'' p.
+CsState sim_fixed_state(double ut1, const double p[3], const double v[3], const double a[3]) {
+    const SimMatrices m = sim_matrices(ut1);
+    double m_p[3], m_v[3], m_a[3], d_p[3], d_v[3], dd_p[3];
+    kf::mat_vec(m.m, p, m_p);
+    kf::mat_vec(m.m, v, m_v);
+    kf::mat_vec(m.m, a, m_a);
+    kf::mat_vec(m.dm, p, d_p);
+    kf::mat_vec(m.dm, v, d_v);
+    kf::mat_vec(m.ddm, p, dd_p);
+    for (int i = 0; i < 3; ++i) {
+        m_v[i] += d_p[i];
+        m_a[i] += 2 * d_v[i] + dd_p[i];
+    }
+    return state(RORAZ_FIXED, 2, m_p, m_v, m_a);
+}
+
+// The rotation by itself, without the pole. 5e-11 covers the rounding of the
+// angle on both sides; the derivatives are allowed about as much of w and w^2.
+// Matrices above the order are not specified and not looked at.
+TEST(SimRorazRotation, ZOfTheLinearAngleUpToTheOrder) {
+    for (double day : {0.0, -0.25, 6000.5})
+        for (int order : {0, 1, 2}) {
+            kl_model_id none{nullptr};
+            const kl_cs_time t{KL_SCALE_UT1, KL_CS_MJD2000, day};
+            kelvo::Rotation rot;
+            KL_Sim_Roraz_Rotation(&none, order, &t, rot.get());
+            EXPECT_EQ(rot.rec.order, order);
+            EXPECT_EQ(rot.rec.dim, 3);
+            const SimMatrices z = sim_matrices(day, false);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    EXPECT_NEAR(rot.r(i + 1, j + 1), z.m[i][j], 5e-11) << day << " " << i << j;
+                    if (order >= 1) {
+                        EXPECT_NEAR(rot.dr(i + 1, j + 1), z.dm[i][j], 4e-15) << day << " " << i << j;
+                    }
+                    if (order == 2) {
+                        EXPECT_NEAR(rot.d2r(i + 1, j + 1), z.ddm[i][j], 3e-19)
+                            << day << " " << i << j;
+                    }
+                }
+        }
 }
 
 // Against the matrices built above: the sidereal angle of some 2e6 deg before
@@ -97,18 +145,11 @@
                       0);
             EXPECT_EQ(out.s.frame, RORAZ_FIXED);
             EXPECT_EQ(out.s.vec.order, 2);
-            const SimMatrices m = sim_matrices(ut1);
-            double m_p[3], m_v[3], m_a[3], d_p[3], d_v[3], dd_p[3];
-            kf::mat_vec(m.m, p, m_p);
-            kf::mat_vec(m.m, v, m_v);
-            kf::mat_vec(m.m, a, m_a);
-            kf::mat_vec(m.dm, p, d_p);
-            kf::mat_vec(m.dm, v, d_v);
-            kf::mat_vec(m.ddm, p, dd_p);
+            const CsState want = sim_fixed_state(ut1, p, v, a);
             for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(out.p[i + 1], m_p[i], 1e-4) << utc << " " << i;
-                EXPECT_NEAR(out.v[i + 1], m_v[i] + d_p[i], 1e-7) << utc << " " << i;
-                EXPECT_NEAR(out.a[i + 1], m_a[i] + 2 * d_v[i] + dd_p[i], 1e-10) << utc << " " << i;
+                EXPECT_NEAR(out.p[i + 1], want.p[i + 1], 1e-4) << utc << " " << i;
+                EXPECT_NEAR(out.v[i + 1], want.v[i + 1], 1e-7) << utc << " " << i;
+                EXPECT_NEAR(out.a[i + 1], want.a[i + 1], 1e-10) << utc << " " << i;
             }
             // And back, to rounding.
             CsState back;
@@ -125,7 +166,8 @@
     }
 }
 
-// The derivatives go to the lower of the state's order and the order given;
+// The derivatives go to the lower of the state's order and the order given,
+// and the vectors up to there are those of the matrices above;
 // the same frame in and out copies the input, time id or not.
 TEST(ChangeCsSim, OrdersAndTheSameFrame) {
     kf::Times f;
@@ -138,7 +180,15 @@
         ASSERT_EQ(KL_Change_CoordinateSystem_Sim(nullptr, &f.time.id, c.second, &t, in.get(),
                                                  RORAZ_FIXED, out.get(), &err),
                   0);
-        EXPECT_EQ(out.s.vec.order, std::min(c.first, c.second));
+        const int order = std::min(c.first, c.second);
+        EXPECT_EQ(out.s.vec.order, order);
+        const CsState want = sim_fixed_state(t.time, p, v, a);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(out.p[i], want.p[i], 2e-4) << c.first << c.second << " " << i;
+            if (order >= 1) {
+                EXPECT_NEAR(out.v[i], want.v[i], 2e-7) << c.first << c.second << " " << i;
+            }
+        }
     }
     kl_time_id empty{nullptr};
     const CsState in = state(RORAZ_FIXED, 2, p, v, a);
